OffsetRgn accepts any displacement, even one that carries an edge of the region past the range of a 32-bit LONG coordinate, and it has no way to tell the caller that the move cannot be represented. Such a move should return ERROR and leave the region where it was, so that callers can rely on the coordinates after a successful result. Moves that fit should behave as they do today.

OffsetRgn returns ERROR only when the handle lookup fails. Otherwise it passes dx and dy straight to r->data.Offset and returns r->data.Type(). The edges are LONG values, which are 32 bits wide here, and dx and dy are ints, so a legal edge plus a legal displacement can produce a sum that no LONG holds. I have not confirmed how Offset adds, but it is probably plain 32-bit addition, in which case the signed sum overflows and the edges can end up inverted.

Take a region with the rectangle {0,0,10,10} and a call with dx = 2147483640 and dy = 0. The right edge would have to become 2147483650, while the largest LONG is 2147483647. At present the call goes ahead and returns whatever Type() says afterwards, probably SIMPLEREGION, although the rectangle cannot be at the requested place. With the check, the call returns ERROR and the rectangle stays {0,0,10,10}. With dx = 2147483637 the right edge lands exactly on 2147483647, so that move is still accepted.

I want the test to run before Offset, because a refused call should not leave a half-moved region behind. Clamping the displacement would be the alternative, but it would report success for a move the caller did not ask for, and moving back by the opposite amount would then miss the starting position. ERROR is already the failure result of this function, so callers need no new value to test for. The bounding box is enough for the decision, since no rectangle of a region reaches beyond it, and a region made of many rectangles needs no loop here.

The sums have to be taken in 64 bits, otherwise the check would overflow in the same way as the move. Because the edges are ordered, only the low edge can be the first to pass the minimum and only the high edge the first to pass the maximum, so two comparisons per axis suffice. An empty region needs separate treatment: it has no edges to carry anywhere, so it should keep accepting any displacement instead of being judged by whatever box Bounds() gives for it. The numeric limits come from the standard library, which means including its header, and I include the fixed-width integer header alongside it for the 64-bit type.

A test should pin down both sides of the limit on each axis: a move that ends exactly on 2147483647 or -2147483648 succeeds, and one pixel further returns ERROR. After a refusal, GetRgnBox should still give the box from before the call. A region with several rectangles is worth a case where only its outermost rectangle would leave the range, because the whole move must then be refused. An empty region moved by a very large amount should still return NULLREGION.

@@ -1,9 +1,24 @@
 // Region objects and the clip region of a device context.
+#include <cstdint>
+#include <limits>
+
 #include "Platform/Win32/Linux/GdiObjects.h"
 
 namespace {
 // Yields null when the lookup fails, so callers test the result before using it.
 GdiRegion* Rgn(HRGN region) { return GdiGet<GdiRegion>(region, OBJ_REGION); }
+
+// Whether two ordered edges still fit a LONG after moving by delta. The sums are taken in 64 bits,
+// where they cannot overflow.
+bool SpanFits(LONG low, LONG high, int delta) {
+    const std::int64_t movedLow = static_cast<std::int64_t>(low) + delta;
+    const std::int64_t movedHigh = static_cast<std::int64_t>(high) + delta;
+    return movedLow >= std::numeric_limits<LONG>::min() && movedHigh <= std::numeric_limits<LONG>::max();
+}
+
+bool MoveFits(const RECT& box, int dx, int dy) {
+    return SpanFits(box.left, box.right, dx) && SpanFits(box.top, box.bottom, dy);
+}
 } // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
@@ -65,6 +80,10 @@
     GdiRegion* r = Rgn(region);
     if (!r)
         return ERROR;
+    // A move that would take an edge out of the LONG range is refused before anything changes, so
+    // the caller keeps the region as it was. An empty region has no edges and accepts any move.
+    if (!r->data.IsEmpty() && !MoveFits(r->data.Bounds(), dx, dy))
+        return ERROR;
     r->data.Offset(dx, dy);
     return r->data.Type();
 }
